The random voltages, currents and protection limits rarely reach the lower end of their range, and miss the upper end when both ends are whole tenths. The deliberately out-of-range commands use only far-off values such as 999 volts or -1 ampere. Off-by-one mistakes in range checks can therefore slip past the invariant runs.

Drawn values should regularly land on both ends of the range they are drawn from. SCPI and MQTT commands should sometimes carry a voltage or current one tenth outside the model's limits, on either side. It is fine that a given seed then yields a different sequence.

The actions exist to shake out broken invariants, and range handling breaks most easily at the limits. Today `decimal` computes `steps` as the floor of the range width times `scale` and then adds `below(steps)` steps to the rounded-up low end. Since `below(steps)` stops at `steps - 1`, the high end is not reached when both limits are whole steps. The `std::min` against `high` only caps the value and never pushes it up to the limit.

For a model with a voltage range of 0.5 to 20.0, the present code has 195 steps, so it yields "0.5" through "19.9". "20.0" never appears, and "0.5" comes up once in 195 draws on average. A consumer that wrongly refuses its own maximum would go unnoticed by these draws. The same holds for currents and for any other range passed to `decimal`.

The invalid commands have the opposite weakness. The SCPI fragment has "VOLT 999" and "CURR -1", and the MQTT payload has a voltage of 999. Those catch a missing check, but not a check that compares with the wrong operator or rounds before comparing. The first tenth outside the limit is the more telling value, and it depends on the model, so a fixed string cannot express it.

I could make `below` receive `steps + 1`, which would make the high end reachable, but only as one value among 196 in the example. A short run would still hit it seldom. I prefer a separate branch in `decimal` that returns an end in 10 percent of draws, split evenly between low and high. For 0.5 to 20.0, "0.5" and "20.0" then each take about five percent of the draws from that branch alone, while the remaining draws keep their present spread. Placing the branch in `decimal` covers every caller of that function at once, including protection limits, whose ends are also worth drawing.

The ends must stay inside the range once printed. I round the low end up and the high end down to a whole step before formatting, so a maximum of 3.25 gives "3.2" rather than a rounded-up text beyond the limit. This assumes that at least one whole step lies within the range, which any sensible profile should satisfy. Both paths format the number in the same way, so I move that formatting into a small helper, which the outside values can use as well.

There is a trap in the caps. `volts` draws up to the smaller of `voltageMax` and 20 V, so for a model that allows 30.0 V the upper end drawn is "20.0". The outside value has to be based on `voltageMax` itself, because 20.1 V is perfectly valid there; the right choice is "30.1". I therefore pass the model's own limits when building invalid commands. On the low side, a minimum of 0.5 gives "0.4", and a minimum of 0.0 gives "-0.1", which is also a valid JSON number and so still tests the range instead of the parser.

For SCPI I keep the four fixed bad fragments and let half of that case draw a voltage or current just outside the limits. For MQTT I add one voltage and one current payload, which raises the number of payloads from nine to eleven and lowers the share of the six well-formed commands accordingly. The comment that counts the payloads has to follow. The extra calls to the generator change what a given seed produces, so a seed noted from an earlier run no longer replays the same actions; that is inherent in drawing new values.

A test should use a profile from 0.5 to 20.0 V and check over many draws that `volts` returns both "0.5" and "20.0" and nothing outside them, and that `mqttPayload` produces both 0.4 and 20.1 as voltages. A second profile with a 30.0 V maximum should pin down the difference between the 20 V cap and the outside value of 30.1. The readers of these commands probably reject the new outside values just as they do 999, but the invariant runs still have to confirm that.

@@ -17,6 +17,23 @@
 // A nominal poll cycle, for drawing gaps; the run's own pace may differ.
 constexpr int kCycleMs = 200;
 
+// How often a drawn number is an end of its range, in percent; the two ends share it.
+constexpr int kRangeEndPercent = 10;
+
+std::string fixedText(double value, int decimals)
+{
+    char text[32];
+    (void)std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The first value with one decimal outside low to high, above the range or below it.
+std::string justOutside(double low, double high, bool above)
+{
+    const double tenths = above ? std::floor(high * 10.0) + 1.0 : std::ceil(low * 10.0) - 1.0;
+    return fixedText(tenths / 10.0, 1);
+}
+
 } // namespace
 
 ActionDraw::ActionDraw(std::uint64_t seed, const ModelProfile& model)
@@ -45,19 +62,24 @@
 std::string ActionDraw::decimal(double low, double high, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
+    // The ends are drawn on their own, because mistakes in range checks show there. Each is rounded
+    // into the range, so that its text does not lie beyond the limit.
+    if (chance(kRangeEndPercent)) {
+        const double end = chance(50) ? std::ceil(low * scale) / scale : std::floor(high * scale) / scale;
+        return fixedText(end, decimals);
+    }
     const auto steps = static_cast<int>(std::floor((high - low) * scale));
     // Picks a whole number of steps of 10^-decimals above low rounded up. For example, low 0.5,
     // high 20.0 and one decimal give 195 steps and values from 0.5 to 19.9; the min caps the value
     // at high.
     const double value = std::ceil(low * scale) / scale + below(std::max(steps, 1)) / scale;
-    char text[32];
-    (void)std::snprintf(text, sizeof text, "%.*f", decimals, std::min(value, high));
-    return text;
+    return fixedText(std::min(value, high), decimals);
 }
 
 std::string ActionDraw::volts()
 {
-    // Capped at 20 V, and amperes at 8 A, whatever the model allows.
+    // Capped at 20 V, and amperes at 8 A, whatever the model allows; the upper end drawn is then
+    // the cap, not the model's limit.
     return decimal(model_.voltageMin, std::min(model_.voltageMax, 20.0), 1);
 }
 
@@ -91,7 +113,11 @@
     case 11:
         return std::array<const char*, 5>{"VOLT?", "CURR?", "MEAS:VOLT?", "MEAS:CURR?", "OUTP?"}[below(5)];
     case 12:
-        // Out-of-range values and unknown words.
+        // Out-of-range values, just outside the model's limits or far off, and unknown words.
+        if (chance(50)) {
+            return chance(50) ? "VOLT " + justOutside(model_.voltageMin, model_.voltageMax, chance(50))
+                              : "CURR " + justOutside(model_.currentMin, model_.currentMax, chance(50));
+        }
         return std::array<const char*, 4>{"VOLT 999", "CURR -1", "FOO:BAR", "OUTP MAYBE"}[below(4)];
     case 13:
         return "VOLT:PROT " + volts() + ";:VOLT:PROT:STAT " + (chance(70) ? "ON" : "OFF");
@@ -155,9 +181,10 @@
 
 std::string ActionDraw::mqttPayload()
 {
-    // Six of the nine payloads are well-formed commands; the last three are an out-of-range
-    // voltage, a voltage given as a string, and text that is not JSON.
-    switch (below(9)) {
+    // Six of the eleven payloads are well-formed commands; the last five are a voltage far out of
+    // range, a voltage given as a string, a voltage and a current just outside the model's limits,
+    // and text that is not JSON.
+    switch (below(11)) {
     case 0:
         return R"({"voltage": )" + volts() + "}";
     case 1:
@@ -174,6 +201,10 @@
         return R"({"voltage": 999})";
     case 7:
         return R"({"voltage": "5"})";
+    case 8:
+        return R"({"voltage": )" + justOutside(model_.voltageMin, model_.voltageMax, chance(50)) + "}";
+    case 9:
+        return R"({"current": )" + justOutside(model_.currentMin, model_.currentMax, chance(50)) + "}";
     default:
         return "not json";
     }
